When an upload is very slow, the progress text stops being useful. Once the rate falls below 0.05 lines per second, it reads "0.0 lines/s", as if the upload had stopped, although lines are still going out. The time left can then also run past a day and reads like "27 h 45 min", which is hard to take in.

Give such rates in lines per minute, or in lines per hour if they are slower still, and give durations of 24 hours or more in days and hours. Faster rates and shorter durations must keep their present text.

progressText formats the rate with one decimal below 100 lines/s and with none from 100 up, and the unit is always lines/s. One decimal suits ordinary uploads, but "%.1f" turns any positive value below 0.05 into "0.0". One line every 20 seconds is exactly 0.05 lines/s, so anything clearly slower than that loses its rate. The early return covers only linesPerSecond <= 0, so a small positive rate goes on to the formatting and is printed as zero.

That output contradicts itself. The same text goes on to say how much time is left, and that figure can only come from a rate above zero. A user who reads "0.0 lines/s" has good reason to think that the link has died and to abort an upload that is still working. The text goes to both the console progress and the upload view, so both mislead in the same way.

The time left has a related weakness. The last branch of durationText takes everything from 3600 seconds up and prints hours and minutes, with no upper limit on the hours. A slow rate is just what makes the estimate large, so the two problems tend to appear in the same text. Beyond a day, the minutes mean little in an estimate marked "about", and the reader has to divide the hours by 24.

Take a progress value with linesPerSecond 0.02 and msLeft 99950000. Today the rate part reads ", 0.0 lines/s". The duration rounds to 99950 seconds, which gives ", about 27 h 45 min left". With the change, 0.02 is below 0.05, so the rate is multiplied by 60 and reads ", 1.2 lines/min". The duration is above 86400 seconds and reads ", about 1 d 03 h left". For a second value, a rate of one line per half hour is about 0.00056 lines/s, or 0.033 lines/min. That is still below 0.05, so it moves on to the hour and reads "2.0 lines/h" instead of "0.0 lines/s".

I could print more decimals instead, but "0.02 lines/s" is hard to picture, and a fixed number of decimals only moves the point at which the rate becomes zero. Changing the unit keeps the one-decimal style and gives a number that people can compare with what they see happening. I put the choice of unit in a small helper, rateText, in the unnamed namespace, because it is purely a matter of display. linesPerSecond itself stays in lines per second, so nothing that reads the field has to change.

The switching point should be 0.05 and not a rounder figure such as 1 line/s. At 0.05 and above, one decimal still shows at least 0.1, so those texts are not wrong and I leave them exactly as they are. The same limit works for the step from minutes to hours, because the number is again printed with one decimal. The hour is the last unit. A rate below 0.05 lines/h would still print as 0.0, but that is less than one line in 20 hours, and I see no point in a further unit for it. The rule that drops the decimal from 100 up carries over, and in practice it matters only for lines/s, since the converted values start at about 3 or less.

For durations, the new branch starts at 86400 seconds after rounding. So 86399499 ms still gives "23 h 59 min", while 86399500 ms rounds up to a full day and gives "1 d 00 h". I pad the hours to two digits, as the hours branch already does with its minutes. The remainder below the smaller unit is cut off, which also matches that branch, and a comment should say so, because the existing comment speaks only of rounding to the second. The buffer of 48 characters has ample room for the new form.

The visible effects are confined to these two ranges. durationText is declared in the header, so any other caller also gets days from 24 hours up, which seems right for a function that makes text for users. "lines/min" is two characters longer than "lines/s". The console progress stores the text as a string and probably copes with varying lengths already, since the line counts and the time left change width as well, but that is worth a quick check.

Tests should pin down both sides of each limit. For progressText, a rate of 0.05 must still read "0.1 lines/s", 0.02 must read "1.2 lines/min", and one line per half hour must read "2.0 lines/h". A rate of 2.1 and one above 100 should confirm that the usual texts are unchanged. For durationText, 86399499 ms, 86399500 ms and 99950000 ms cover the step to days and the cut-off remainder.

@@ -1,7 +1,8 @@
 /*
  * RateEstimate records (time, lines sent) samples at least 250 ms apart. It measures the rate from
  * the oldest sample it keeps and drops samples once the one after them is 30 s old. progressText
- * and durationText turn the estimate into the text shown to the user.
+ * and durationText turn the estimate into the text shown to the user. For a very slow upload they
+ * change to longer units: lines per minute or hour for the rate, days for the time left.
  */
 #include "link/UploadProgress.h"
 
@@ -16,6 +17,28 @@
 constexpr std::int64_t kSampleSpacingMs = 250;
 // Below this the rate is noise (a first line that happened to be quick).
 constexpr std::int64_t kShortestSpanMs = 200;
+// Below this a number with one decimal reads as 0.0.
+constexpr double kSmallestShownRate = 0.05;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// "2.1 lines/s", "1.2 lines/min", "2.0 lines/h": a longer unit is taken only where the rate would
+// read as 0.0 in the shorter one. The hour is the last unit, however slow the rate.
+std::string rateText(double linesPerSecond) {
+    double rate = linesPerSecond;
+    const char* unit = "s";
+    if (rate < kSmallestShownRate) {
+        rate = linesPerSecond * 60;
+        unit = "min";
+    }
+    if (rate < kSmallestShownRate) {
+        rate = linesPerSecond * 3600;
+        unit = "h";
+    }
+    char text[32];
+    // One decimal below 100 lines per unit, none from 100 up.
+    std::snprintf(text, sizeof text, rate < 100 ? "%.1f lines/%s" : "%.0f lines/%s", rate, unit);
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +72,8 @@
 
 std::string durationText(std::int64_t ms) {
     // Rounds to the nearest second, so 1499 ms gives 1 s and 1500 ms gives 2 s.
+    // From an hour up, what is smaller than the second unit shown is then cut off, not rounded:
+    // 27 h 45 min 50 s gives 1 d 03 h.
     const std::int64_t s = (ms + 500) / 1000;
     char text[48];
     if (s < 60)
@@ -56,9 +81,13 @@
     else if (s < 3600)
         std::snprintf(text, sizeof text, "%lld min %lld s", static_cast<long long>(s / 60),
                       static_cast<long long>(s % 60));
-    else
+    else if (s < kSecondsPerDay)
         std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(s / 3600),
                       static_cast<long long>(s / 60 % 60));
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h",
+                      static_cast<long long>(s / kSecondsPerDay),
+                      static_cast<long long>(s / 3600 % 24));
     return text;
 }
 
@@ -70,11 +99,7 @@
                        std::to_string(p.linesTotal) + " (" + std::to_string(percent) + "%)";
     if (p.linesPerSecond <= 0)
         return text;
-    char rate[32];
-    // One decimal below 100 lines/s, none from 100 up.
-    std::snprintf(rate, sizeof rate, p.linesPerSecond < 100 ? ", %.1f lines/s" : ", %.0f lines/s",
-                  p.linesPerSecond);
-    text += rate;
+    text += ", " + rateText(p.linesPerSecond);
     if (p.msLeft >= 0)
         text += ", about " + durationText(p.msLeft) + " left";
     return text;
